The import preview picks the staged lines of a file or a sheet by matching the beginning of their zone identifier. The tests exercise this on a single workbook and count rows. They should also pin down how the identifier is formed and how the special characters of a pattern are taken literally, backslash included. They should show that file 1 does not pick up the lines of file 10, and that the preview is right for several files and after an invalid zone's lines are removed. A mistake there would show a user the wrong file's lines before validation.

The preview of a royalty run is driven by a LIKE pattern on the zone identifier of each staged line. PreviewSql takes a :prefix parameter, and FilePattern and SheetPattern supply it for a file and for a sheet. Two free functions, ZoneId and LikePrefixPattern, are declared beside them, with comments that state exactly what they promise. The tests should hold the program to those promises, because a user judges an import by its preview before validating it.

Today the selection is mainly checked by the workbook test, whose heading speaks of sheet names that an unescaped LIKE pattern would not tell apart. That is a good end-to-end case, but it has one file. It reads tmpzoneid from the current row and compares it with "0-", the sheet's name and "-Lignes". It says nothing about a file number of two digits, or about a backslash in a prefix.

The test with two files checks file numbers and amounts after Run and then goes straight to Validate. At that moment the staged lines of both files are present, which is exactly when a user looks at the preview, yet no preview is read there. The test of an abandoned zone has the same hole: it checks by title that C alone is left in tmpdd, but not that the preview agrees with it.

The case I care about most is the file number. An identifier begins with the number, so "1--Lignes" and "10--Lignes" share their first character. If the pattern of file 1 were only the digit followed by a percent sign, it would select both. With two files, numbered 0 and 1, this mistake cannot be seen, because neither number is the beginning of the other. Eleven files are the smallest run in which it can.

So I run eleven small statements and give file 1 two lines, while the others have one. The run stages twelve lines in total. The pattern of file 1 has to give "1--Lignes" twice and nothing more, whereas a pattern without the hyphen would give three rows. I then go through the run's files and require that each preview holds nbLines copies of that file's own identifier, which also covers file 0 and file 10.

For these checks a row count is weaker than it looks, since two rows of the wrong file count as well as two rows of the right one. I therefore want a helper that opens PreviewSql for a pattern and returns the tmpzoneid of every row. A comparison of lists then checks the number of rows and their origin together, and a failing test prints something that can be read.

The workbook test already keeps a query open and reads fields from it. I leave that code as it is, because it also checks tabname and the order of linenumber on the same result. The helper uses a query of its own, so calling it there does not disturb the one that is open. After the existing identifier check I compare the same field with ZoneId, then require three rows of the second sheet, and none for the first sheet's name under file number 1.

LikePrefixPattern deserves a table of cases. Its declaration says that it matches the texts that begin with the prefix exactly, and that backslashes, percent signs and underscores are escaped for a statement that says ESCAPE '\'. I could compare the returned string with an expected one, but that would only restate the escaping. Asking the server whether a text matches tests what the program relies on, so each row holds a prefix, a text and the expected answer.

Take the prefix "100%-" and the text "1000-Lignes". Without escaping, the pattern would be "100%-%", the first percent sign would absorb the extra 0, and the server would answer true. With the percent sign escaped, the text has to contain a real percent sign after 100, so the answer is false. The present checks never put this pair to the server on its own. The new row does, and expects 0.

The backslash needs more care, because it is the escape character itself. If it were left alone, the prefix "a\b" would become a pattern that matches "ab-Lignes", since an escaped b is simply b. I expect no match there and a match for "a\b-Lignes". A backslash followed by a percent sign gets two rows: the positive one fails if the backslashes are doubled after the percent signs are escaped, and the negative one fails if the backslash is not doubled at all.

The remaining rows fix the edges of the word prefix. A text equal to the prefix matches, a text shorter than the prefix does not, and neither does one that has the prefix in its middle. Case matters, because LIKE distinguishes it. As a guard against an error in the table, the test first compares the expected answer with QString::startsWith, which has the same meaning for these rows.

The statement casts both parameters to text and the answer to int. Strings go over the wire without a type, so the cast spares the server any guess about the operands. An integer also spares the test any question about how a boolean is converted. The pattern is sent as a parameter and not pasted into the SQL, so the connection quotes nothing and the backslashes arrive as they are.

ZoneId gets a short test that needs no database. An absent sheet name leaves two hyphens in a row, as the identifier "0--Lignes" in the removal status already implies. A name with an apostrophe, an underscore and a percent sign goes in unchanged, since escaping belongs to the pattern and not to the identifier. If the identifier were escaped as well, the staged value and the sheet's name would no longer correspond.

In the abandoned-zone test, the first file's preview must be empty and the second must give "1--Lignes" once, which ties the removal to what the window displays. Apart from two more using declarations, the helper and the new slots, everything consists of further checks, and the existing ones stay as they are. All the expectations rest on the declared contracts of these functions, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 using namespace vesk;
 using namespace vesk::test;
 using royalty::AddImportPath;
+using royalty::LikePrefixPattern;
 using royalty::RoyaltyRun;
+using royalty::ZoneId;
 
 namespace {
 
@@ -52,6 +54,20 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
+}
+
+// The zone identifiers of the rows the preview gives for a pattern. Comparing them instead of a
+// number of rows shows that the rows are the right ones too. Each call opens a query of its own, so
+// a query the test keeps open is left alone.
+QStringList previewedZones(db::Connection& c, const QString& pattern)
+{
+    db::Query q(c, RoyaltyRun::PreviewSql());
+    q.setParam(u"prefix", pattern);
+    q.open();
+    QStringList zones;
+    for (int i = 0; i < q.rowCount(); ++i)
+        zones << q.valueAt(i, u"tmpzoneid").toString();
+    return zones;
 }
 
 } // namespace
@@ -68,6 +84,10 @@
     void statementEndToEnd();
     void csvAndFixedGiveTheSameLines();
     void twoFilesTwoImports();
+    void zoneIdentifiers();
+    void prefixPatterns_data();
+    void prefixPatterns();
+    void previewOfOneFileAmongEleven();
     void sheetsReportedAndSelectedExactly();
     void shareAndCounterValue_data();
     void shareAndCounterValue();
@@ -335,6 +355,11 @@
     // 0.75 has an exact binary form, as does the 12.5 of the other file, so these amounts need no
     // rounding before they are compared.
     QCOMPARE(f.run.files[1].Montant, 0.75);
+    // While the lines of both files are staged, the preview of each file gives its own lines, and a
+    // number that no file has gives none.
+    QCOMPARE(previewedZones(*f.c, RoyaltyRun::FilePattern(0)), (QStringList{"0--Lignes", "0--Lignes"}));
+    QCOMPARE(previewedZones(*f.c, RoyaltyRun::FilePattern(1)), (QStringList{"1--Lignes"}));
+    QVERIFY(previewedZones(*f.c, RoyaltyRun::FilePattern(2)).isEmpty());
     f.run.Validate();
     QCOMPARE(f.run.storedImports().size(), 2);
     // One string for each import gives its file, amount, number of lines and zone ids. The first
@@ -346,6 +371,81 @@
                  "(SELECT string_agg(r.tmpzoneid, ',') FROM rights r WHERE r.idimport = i.idimport), ' ' "
                  "ORDER BY i.idimport) FROM imports i")),
              QStringLiteral("a.csv:12.5:2:0--Lignes,0--Lignes b.csv:0.75:1:1--Lignes"));
+}
+
+// The identifier the staged lines carry: file number, sheet and zone joined
+// by hyphens, the names as they are.
+void TestRoyaltyRun::zoneIdentifiers()
+{
+    const QString zone = QStringLiteral("Lignes");
+    // A text file has no sheet, which leaves two hyphens in a row.
+    QCOMPARE(ZoneId(0, QString(), zone), QStringLiteral("0--Lignes"));
+    QCOMPARE(ZoneId(12, QStringLiteral("Notes"), zone), QStringLiteral("12-Notes-Lignes"));
+    // Escaping belongs to the patterns: the identifier keeps the characters LIKE treats specially.
+    QCOMPARE(ZoneId(3, QStringLiteral("L'été_100%"), zone), QStringLiteral("3-L'été_100%-Lignes"));
+}
+
+void TestRoyaltyRun::prefixPatterns_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("the prefix itself") << QStringLiteral("0-L'été") << QStringLiteral("0-L'été") << true;
+    QTest::newRow("longer text") << QStringLiteral("0-Notes-") << QStringLiteral("0-Notes-Lignes") << true;
+    QTest::newRow("shorter text") << QStringLiteral("0-Notes-") << QStringLiteral("0-Notes") << false;
+    QTest::newRow("prefix in the middle") << QStringLiteral("Notes-") << QStringLiteral("0-Notes-Lignes") << false;
+    QTest::newRow("other case") << QStringLiteral("0-notes-") << QStringLiteral("0-Notes-Lignes") << false;
+    // Each special character matches itself, and nothing that it would stand for in a pattern.
+    QTest::newRow("percent") << QStringLiteral("100%-") << QStringLiteral("100%-Lignes") << true;
+    QTest::newRow("percent, any run") << QStringLiteral("100%-") << QStringLiteral("1000-Lignes") << false;
+    QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral("a_b-Lignes") << true;
+    QTest::newRow("underscore, any character") << QStringLiteral("a_b") << QStringLiteral("axb-Lignes") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\b-Lignes") << true;
+    QTest::newRow("backslash, escaping") << QStringLiteral("a\\b") << QStringLiteral("ab-Lignes") << false;
+    // A backslash just before a percent sign: both have to be escaped, each of them once.
+    QTest::newRow("backslash and percent") << QStringLiteral("a\\%-") << QStringLiteral("a\\%-Lignes") << true;
+    QTest::newRow("backslash and any run") << QStringLiteral("a\\%-") << QStringLiteral("a\\x-Lignes") << false;
+}
+
+// The server is asked whether the text matches, since its answer is what
+// the preview depends on.
+void TestRoyaltyRun::prefixPatterns()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    QFETCH(bool, begins);
+    // This checks the row of the table above, not the program.
+    QCOMPARE(text.startsWith(prefix), begins);
+    ConnectedDatabase d;
+    const db::Result r = d.c->exec(QStringLiteral("SELECT ($1::text LIKE $2::text ESCAPE '\\')::int"),
+                                   {db::toWire(text), db::toWire(LikePrefixPattern(prefix))});
+    QCOMPARE(r.value(0, 0).toInt(), begins ? 1 : 0);
+}
+
+// Eleven files, so that the number of one file (1) begins the number of
+// another (10): the preview of the first must leave out the other's lines.
+void TestRoyaltyRun::previewOfOneFileAmongEleven()
+{
+    RunFixture f;
+    for (int i = 0; i < 11; ++i) {
+        const QString name = QStringLiteral("f%1.csv").arg(i);
+        QList<StatementLine> lines{line(QStringLiteral("T%1").arg(i), 100)};
+        // A second line in file 1 tells its preview from that of any other file.
+        if (i == 1)
+            lines << line(QStringLiteral("T1 bis"), 100);
+        f.statement(name, lines);
+        f.addFile(f.dir.filePath(name));
+    }
+    QVERIFY(f.run.Run());
+    QCOMPARE(f.count("SELECT count(*) FROM tmpdd"), 12);
+    QCOMPARE(f.run.files[1].nbLines, 2);
+    QCOMPARE(f.run.files[10].filenumber, 10);
+    QCOMPARE(previewedZones(*f.c, RoyaltyRun::FilePattern(1)), (QStringList{"1--Lignes", "1--Lignes"}));
+    QCOMPARE(previewedZones(*f.c, RoyaltyRun::FilePattern(10)), (QStringList{"10--Lignes"}));
+    // The preview of every file agrees with the number of lines reported for it.
+    for (const royalty::ImportFile& r : f.run.files)
+        QCOMPARE(previewedZones(*f.c, RoyaltyRun::FilePattern(r.filenumber)),
+                 QStringList(r.nbLines, ZoneId(r.filenumber, QString(), QStringLiteral("Lignes"))));
 }
 
 // A workbook of three sheets: two with lines whose names differ only where
@@ -417,6 +517,12 @@
     q.open();
     QCOMPARE(q.text(u"tabname"), sheets[0]);
     QCOMPARE(q.text(u"tmpzoneid"), QStringLiteral("0-") + sheets[0] + QStringLiteral("-Lignes"));
+    QCOMPARE(q.text(u"tmpzoneid"), ZoneId(0, sheets[0], QStringLiteral("Lignes")));
+    // The second sheet's rows are its own, and a sheet's name under another file number selects
+    // nothing.
+    QCOMPARE(previewedZones(*f.c, RoyaltyRun::SheetPattern(0, sheets[1])),
+             QStringList(3, ZoneId(0, sheets[1], QStringLiteral("Lignes"))));
+    QVERIFY(previewedZones(*f.c, RoyaltyRun::SheetPattern(1, sheets[0])).isEmpty());
     // The first sheet has two lines, so row 1 exists; the preview must list them in ascending line
     // order.
     QVERIFY(q.value(u"linenumber").toInt() <= q.valueAt(1, q.fieldNo(u"linenumber")).toInt());
@@ -665,6 +771,9 @@
     // the second file, "1--Lignes", keeps its line.
     QVERIFY(f.statuses.contains(QStringLiteral("Suppression des données invalides : 0--Lignes")));
     QCOMPARE(f.scalar("SELECT string_agg(title, ',') FROM tmpdd"), QStringLiteral("C"));
+    // The preview agrees: nothing is left to show for the first file, and the second has its line.
+    QVERIFY(previewedZones(*f.c, RoyaltyRun::FilePattern(0)).isEmpty());
+    QCOMPARE(previewedZones(*f.c, RoyaltyRun::FilePattern(1)), (QStringList{"1--Lignes"}));
     QCOMPARE(f.run.files[0].ErrorCode, 1);
     QCOMPARE(f.run.files[0].nbLines, 0);
     QCOMPARE(f.run.files[1].ErrorCode, 0);
